Opening a web or store link fails on a Linux desktop where xdg-open is not installed, even if GLib's gio tool is there and could open it. Such a desktop should open the link too, while desktops with a working xdg-open keep using it.

After the address check, openUrl knows a single opener: it builds an argv of xdg-open plus the address and passes it to posix_spawnp. If that call returns non-zero, openUrl returns false and the player sees nothing happen. xdg-open comes from a separate package that small desktop installs can lack, whereas gio ships with GLib and opens an address with "gio open". The store links and the social links both go through openUrl, so a missing xdg-open disables them all.

I keep xdg-open first, because it follows the desktop's own preferences and is what players get today. Only when it cannot be spawned do I try gio. Since gio needs a subcommand before the address, each opener has to be a list of words rather than one name. The spawning therefore moves into a small helper, startOpener, which returns the process id of the first opener that starts, or 0 if none does. A shell line joining the two with "||" would be shorter, but the present code deliberately passes the address as one argument with no shell involved, and the helper keeps that property.

Take an https address on a machine that has gio but not xdg-open. Today posix_spawnp returns ENOENT and openUrl returns false. With the fallback, the second attempt runs gio with the arguments "open" and the address, its pid goes into openers_, and openUrl returns true. With xdg-open installed, the first attempt succeeds and gio is never started. With neither installed, the result is still false. The fallback reacts only to a failed spawn: if xdg-open starts and then finds no handler for a market link, that still counts as opened, because openUrl does not wait for the process.

The bookkeeping stays in openUrl: finished openers are collected before the new one starts, and lastUrl_ is set before any attempt. A test can point PATH at a directory holding only a fake gio script that records its arguments, then expect true and exactly "open" followed by the address. A second case with both scripts present should show that only xdg-open runs, and an empty directory should give false.

@@ -37,20 +37,32 @@
     return known;
 }
 
+// Starts the first of the desktop's openers that can be started, and returns its process; 0 when
+// none can. The address goes to the opener as one argument, the last; no shell sees it.
+pid_t startOpener(const std::string& url) {
+    const std::vector<std::string> commands[] = {{"xdg-open"}, {"gio", "open"}};
+    for (std::vector<std::string> words : commands) {
+        words.push_back(url);
+        std::vector<char*> argv;
+        for (std::string& w : words)
+            argv.push_back(w.data());
+        argv.push_back(nullptr);
+        pid_t pid;
+        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) return pid;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool Application::openUrl(const std::string& url) {
     if (!openableUrl(url)) return false;
     lastUrl_ = url;
     if (!openUrls_) return true;
-    // The address goes to the opener as one argument; no shell sees it.
-    pid_t pid;
-    char opener[] = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {opener, arg.data(), nullptr};
     // Openers that have finished are collected here, so none lingers as a zombie.
     std::erase_if(openers_, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
-    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) != 0) return false;
+    const pid_t pid = startOpener(url);
+    if (pid == 0) return false;
     openers_.push_back(pid);
     return true;
 }
